When a text is too long for a fixed field, copy_bounded cuts it after n - 1 bytes, even in the middle of a UTF-8 character. The field then ends in half a character and is no longer valid UTF-8, so a long gzip name or comment with accented letters can come out garbled as a whole when it is read back as text. A UTF-8 text that has to be shortened should end after its last character that fits completely. Texts that fit, and ISO-8859-1 texts cut at a byte that does not start a UTF-8 character, should be stored as they are today.

copy_bounded takes the smaller of text.size() and n - 1 as its count, copies that many bytes and puts a NUL behind them. The field can never overflow, but the count is purely a number of bytes. If the text is UTF-8 and position n - 1 falls inside a character of two, three or four bytes, the field keeps the lead byte and perhaps some continuation bytes, and the rest of that character is lost.

The damage is larger than one broken character. The gzip header code fills FullName and Comment through copy_bounded, and the unpack command passes the FullName text on to stored_name_text. That function converts only what valid_utf8 refuses, and it reads refused text as ISO-8859-1. One split character at the end is enough for valid_utf8 to refuse the whole text, so each accented letter earlier in the name, although stored correctly, is converted a second time.

A small case shows it. With n equal to 4 and the text "ab\xC3\xA9", which is "ab" followed by an e with acute accent, the text has 4 bytes and the count is 3. The field receives 61 62 C3 and the NUL. Read back, "ab\xC3" is not valid UTF-8, so the C3 is taken as an ISO-8859-1 letter and a capital A with tilde appears that nobody wrote. What I want in the field is just "ab".

The spread to earlier letters needs a slightly longer example. With n equal to 5 and the text "\xC3\xA9\xE2\x82\xAC", an accented e and a euro sign, the present count is 4. The field then holds the complete e plus two of the three bytes of the euro sign. The text is refused, and the e turns into two wrong characters. With the new rule the walk accepts the e with its 2 bytes, finds that the next character needs 3 bytes while only 2 are left, and stops, so the field holds a correct e and nothing else.

The simplest repair would be to step back from the cut while the byte there is a continuation byte. I don't want that on its own, because a gzip name may also be ISO-8859-1, where the bytes 0x80 to 0xBF are characters of their own. Stepping back over them would drop characters that fit. Calling valid_utf8 on the complete text first would avoid this, but then a bad byte far behind the cut would decide how the part in front of it is treated, and the whole text would be read for a short field.

So I walk from the start of the text, one character at a time, until the limit is reached. If a character crosses the limit, the cut goes in front of it. If some position does not start a well-formed character, the text is not UTF-8, and the limit itself stays the cut, as it is now. The walk looks past the limit only for the remaining bytes of a character that starts before it.

This walk needs to know how long the character at a given position is and whether it is well formed. valid_utf8 already works that out in the body of its loop, with the checks for cut-off sequences, continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A second, looser version for the cut could disagree with valid_utf8, and then a shortened text might still be refused. I therefore move the decoding into character_length, which returns the length of the character in bytes or 0 when there is no well-formed one, and let both functions use it.

For valid_utf8 the result stays the same for any input. An ASCII byte advances by 1, a good sequence advances by its length, and the conditions that returned false now give 0, which the loop turns into false. The bound check still comes before any continuation byte is read, because character_length compares text.size() - start with the length first. Its precondition, that start is below the size, holds in valid_utf8 through the loop condition.

In copy_bounded the walk runs only when the text is longer than n - 1 bytes, so a text that fits takes the same path as before and is copied completely. In the walk, end stays below limit, and limit is below text.size(), so the precondition of character_length holds there as well. When n is 1 the limit is 0, the loop does not run, and the field is just the NUL. The return for n equal to 0 remains in front of all this.

A caller can notice two things. A shortened UTF-8 text may now be up to 3 bytes shorter than n - 1, and if not even the first character fits, the field becomes an empty string. The bytes behind the NUL are then left as they were, which already happens with any text shorter than the field. The declared promise of at most n - 1 characters plus a NUL still holds.

One point in the gzip header code still has to be checked. The unpack command uses a stored name only when NameCut is not set. That flag is probably derived from the length of the incoming text, in which case nothing changes for it. If it were derived from how full the field is, a name shortened to fewer than n - 1 bytes could be mistaken for a complete one.

Tests should pin both examples above, and also the case where a character ends exactly at the limit: "ab\xC3\xA9" followed by "c" with n equal to 5 must keep all 4 bytes in front of the "c". An ISO-8859-1 text belongs there too: "Gr\xFC\xDF" followed by "e" with n equal to 4 must still give "Gr\xFC", because FC cannot start a UTF-8 character. A field with n equal to 2 and a text of one accented e should come out empty. The existing valid_utf8 cases cover the moved decoding.

@@ -3,7 +3,9 @@
  * file system anything. The characters searched for are ASCII, and the bytes of a longer UTF-8
  * character are all 0x80 or above, so a byte-wise search cannot hit the middle of one. numbered
  * builds on folder_part, stored_name_text converts only what valid_utf8 refuses, and
- * local_file_name hands over to windows_safe_name on Windows alone. Nothing is kept between calls.
+ * local_file_name hands over to windows_safe_name on Windows alone. valid_utf8 and copy_bounded
+ * share one reading of UTF-8, so a valid text that is shortened to fit a field stays valid.
+ * Nothing is kept between calls.
  */
 #include "platform/path.hpp"
 
@@ -25,6 +27,41 @@
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 // Two UTF-8 bytes each, so is_device_name compares them as whole strings and not as one character.
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The length in bytes of the well-formed UTF-8 character at `start`, which must be below the size
+// of the text; 0 when there is none.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    std::uint32_t value;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // Subtracting cannot wrap, as start is below the size; a sequence cut off by the end of the
+    // text is refused before its missing bytes are read.
+    if (text.size() - start < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Indexed by sequence length: the smallest value that needs that many bytes. C1 BF decodes
+    // to 0x7F, below 0x80, so it is overlong and refused.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 // Changes a to z only, whatever the locale; bytes of longer UTF-8 characters pass through
 // untouched.
@@ -56,6 +93,20 @@
     return false;
 }
 
+// Where to cut a text that is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that crosses it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = character_length(text, end);
+        // Not UTF-8, so probably ISO-8859-1, where each byte is a character of its own.
+        if (length == 0) return limit;
+        if (length > limit - end) return end;
+        end += length;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string strip_extension(std::string_view path) {
@@ -93,37 +144,8 @@
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t value;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Subtracting cannot wrap, as i is below the size here; a sequence cut off by the end of
-        // the text is refused before its missing bytes are read.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length: the smallest value that needs that many bytes. C1 BF decodes
-        // to 0x7F, below 0x80, so it is overlong and refused.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        const std::size_t length = character_length(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -177,7 +199,9 @@
 void copy_bounded(char* field, std::size_t n, std::string_view text) {
     if (n == 0) return;
     // n is at least 1 here, so n - 1 cannot wrap, and the last place stays free for the NUL.
-    const std::size_t count = text.size() < n - 1 ? text.size() : n - 1;
+    const std::size_t limit = n - 1;
+    // Half a character at the end would make valid_utf8 refuse the whole field later.
+    const std::size_t count = text.size() <= limit ? text.size() : cut_position(text, limit);
     std::memcpy(field, text.data(), count);
     field[count] = '\0';
 }
